The test of scheduled recordings should notice when a program's start opens a dialog. Today its dialog count covers only the capture rig's stand-in dialogs, so a real compression dialog goes uncounted and leaves the test waiting for an answer that nobody gives. The test should fail, name the dialog and carry on, both for the first program and for the one that starts under the open Recording Programs dialog.

The test sets the clock to `start`, calls `dlg->OnTimer()`, asserts that the video recorder runs, and then expects `rig->dialogs.shown` to be 0. That counter belongs to the rig's `AnsweringDialogs`. `CaptureWindow::AttachToParent` takes the picture and the driver dialogs once the main window exists, and `CKelmoDlg` owns a `QtCaptureDialogs`, so the open window has most probably put its own dialogs in place of the rig's. The counter then stays at 0 whatever the schedule opens, and the expectation says nothing about the dialogs a user would see.

The real failure is worse than a missed check. A `QtCaptureDialogs` chooser is presumably a modal dialog with its own event loop, so `dlg->OnTimer()` would not return until somebody answers it. The same holds for the ticks at `start + 11`, `start + 12` and `start + 20`, the last of which starts the second program. There is no dialog expectation at all there, only the checks afterwards that the list holds one program, marked as recording, and that a recording runs.

I want the check to look at what Qt shows. A local lambda, `tickAt`, sets the clock, runs one tick and returns the object names of the modal dialogs opened during it. A zero-interval `QTimer` does the looking: it can fire only if something inside the tick runs an event loop, which is exactly the case of a modal dialog. It notes the name and closes the dialog, so the tick returns. `OnNextModal` is the wrong tool, because it expects a dialog to appear and fails when there is none. Giving the rig's dialogs back to the window would make the counter work, but the test would then no longer run the main window's own arrangement.

The second program starts while Recording Programs is itself the active modal widget, so the lambda remembers the modal widget from before the tick and ignores it; otherwise it could close the very dialog the test is working in. I return a list rather than one string because a dialog without an object name must still count: it gives one empty entry, which differs from an empty list. The expectation on the first tick comes before `ASSERT_TRUE` on `IsRecording()`, so a closed chooser is named even if the recording then fails to start. The old counter check stays, since it still says that the rig's dialogs are not used.

Suppose the tick at `start` wrongly opens a dialog named `videoCompressionDialog`. With the present lines the test stops inside `OnTimer()`, and `shown` would be 0 even if it got further. With the new lines `tickAt(start)` returns a list holding `videoCompressionDialog`, and the comparison with an empty list fails with that name. When the stored compressor is used silently, the timer never sees a new modal widget, the list is empty for each tick, and the test goes on as it does now. In the loop, a trace of `t - start` tells which of the ticks 11, 12 and 20 is at fault.

@@ -223,8 +223,25 @@
     p.armed = 1, p.frameRate = 25, p.startTime = s, p.durationSeconds = 10, p.endTime = s + 10;
     ++table.programCount;
   }
-  clock.Set(start);
-  dlg->OnTimer();
+  // Runs the tick at `t` and returns the names of the modal dialogs it opened. The open window
+  // has its own dialogs in place of the rig's, and one would hold the tick until it is answered:
+  // it is closed instead. A dialog already open before the tick is left alone.
+  const auto tickAt = [this](int64_t t) {
+    QStringList opened;
+    QWidget* const before = QApplication::activeModalWidget();
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened, before] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || modal == before) return;
+      opened << modal->objectName();
+      modal->close();
+    });
+    closer.start(0);  // fires only when the tick runs an event loop, as a modal dialog does
+    clock.Set(t);
+    dlg->OnTimer();
+    return opened;
+  };
+  EXPECT_EQ(tickAt(start), QStringList{});
   ASSERT_TRUE(ctx->recorders.video->IsRecording()) << ::testing::PrintToString(messages.Texts());
   EXPECT_EQ(rig->dialogs.shown, 0);
 
@@ -239,8 +256,8 @@
     clock.Set(start + 10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ctx->state.recordingFinished != 0; }, 3000));
     for (int64_t t : {start + 11, start + 12, start + 20}) {
-      clock.Set(t);
-      dlg->OnTimer();
+      SCOPED_TRACE(t - start);
+      EXPECT_EQ(tickAt(t), QStringList{});  // the second program asks nothing either
     }
     EXPECT_EQ(list->topLevelItemCount(), 1);
     EXPECT_TRUE(ctx->recorders.video->IsRecording());
